No startup test follows an engine that begins with collection switched off and is enabled later in the same run. That is the ordinary path for an app that asks its user first. Add coverage showing that such an engine has no components and no database file while collection is off, and that the first enable after the app's choice is stored creates them. The checks for a deactivated engine must stay as strict.

The test for a deactivated engine ends with four expectations: isEnabled() is false, didInitializeComponents() is false, database() is nullptr, and no file exists at databasePath(). Together they describe an engine that has not started. An engine that is merely switched off should look the same from outside, but it differs in one respect: a later setEnabled(true) must work. That transition is what an app relies on when it waits for the user's choice, and I want a test that covers both sides of it.

I need the same four expectations for the switched-off engine, at two moments. Copying them would let the two meanings of "not started" drift apart, so I move them into a static helper on EngineStart, expectNotStarted, and call it from the deactivated test as well. The cost is that a failure is then reported at a line inside the helper. I therefore pass a short text naming the moment and stream it into each expectation. The deactivated test keeps its four checks and its count of 23206.

The new test makes an engine with collectionEnabled false and drains the queue. For this input the helper expects false, false, nullptr and no file. It then calls setEnabled(false), because an app may repeat its refusal before anything exists to be stopped, and expects the same four answers. Next it stores enabled state 1 and calls setEnabled(true). shouldEnableMeasurement() should now answer true although the app's switch is still off, since the engine's contract puts a persisted 1 ahead of that switch. After draining, isEnabled() and didInitializeComponents() are true, and databasePath() names a regular file. For comparison, the deactivated engine given the same setEnabled(true) still yields false, false, nullptr and no file, together with one 23206.

I store the state before enabling instead of calling setEnabled(true) alone. The persisted choice and the running engine then agree, which is probably how the public facade drives it, and the test does not depend on how an enable that contradicts the stored state is treated. I leave wasEnabledDuringInitialization() out of the late-enable test, because its value after a later enable still has to be checked against the engine.

The test should also pin down that this is a complete first start and not a partial one. It therefore expects the audience evaluator and the remote configuration to exist and the session reporter to be reporting. It expects 23016 and 23012 once each, because only one enable succeeds, and 23206 not at all, because this engine is not deactivated. Each state change is followed by drain, since setEnabled only schedules work on the worker queue. Nothing in the engine has to change for these expectations, and no new include is needed.

@@ -46,6 +46,14 @@
         // An unopenable file reads as an empty string.
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Expects an engine that never started: disabled, without components and without a database
+    // file. `when` labels a failure with the moment of the check.
+    static void expectNotStarted(ZDMMeasurement& engine, const char* when) {
+        EXPECT_FALSE(engine.isEnabled()) << when;
+        EXPECT_FALSE(engine.didInitializeComponents()) << when;
+        EXPECT_EQ(engine.database(), nullptr) << when;
+        EXPECT_FALSE(fs::exists(databasePath())) << when;
     }
     // An sqlite database at `path` holding one table of the test's own.
     static void writeOldDatabase(const std::string& path) {
@@ -176,10 +184,34 @@
     engine->setEnabled(true);
     drain(*engine);
     EXPECT_EQ(countOf(23206), 1);
-    EXPECT_FALSE(engine->isEnabled());
-    EXPECT_FALSE(engine->didInitializeComponents());
-    EXPECT_EQ(engine->database(), nullptr);
-    EXPECT_FALSE(fs::exists(databasePath()));
+    expectNotStarted(*engine, "deactivated, after an explicit enable");
+}
+
+TEST_F(EngineStart, AnEngineStartedWithCollectionOffMakesItsComponentsAtTheFirstEnable) {
+    const auto engine = makeEngine("1:123456:ios:abcdef", false);
+    drain(*engine);
+    expectNotStarted(*engine, "collection off at the start");
+    // Refusing again before anything was made leaves the engine as it was.
+    engine->setEnabled(false);
+    drain(*engine);
+    expectNotStarted(*engine, "disabled once more");
+
+    // The app's later choice is persisted, where it outweighs the switch, and then applied.
+    ZDMPersistedConfig::sharedInstance()->setMeasurementEnabledState(1);
+    EXPECT_TRUE(engine->shouldEnableMeasurement());
+    engine->setEnabled(true);
+    drain(*engine);
+    EXPECT_TRUE(engine->isEnabled());
+    EXPECT_TRUE(engine->didInitializeComponents());
+    EXPECT_NE(engine->database(), nullptr);
+    EXPECT_TRUE(fs::is_regular_file(databasePath()));
+    EXPECT_NE(engine->audience(), nullptr);
+    EXPECT_NE(engine->remoteConfigInstance(), nullptr);
+    ASSERT_NE(engine->sessionReporter(), nullptr);
+    EXPECT_TRUE(engine->sessionReporter()->isReportingEnabled());
+    EXPECT_EQ(countOf(23016), 1);
+    EXPECT_EQ(countOf(23012), 1);
+    EXPECT_EQ(countOf(23206), 0) << "switched off is not deactivated";
 }
 
 TEST_F(EngineStart, EnablingCreatesTheDatabaseAndEveryComponent) {
